The exports test asks the loader for each symbol in its table and looks only at whether an address comes back. An address found in a library that qmxbridge depends on would satisfy that, although qmxbridge itself no longer exports the symbol. The rows for internal functions are weak in another way: once a signature changes, the old mangled name finds nothing and the row passes whatever is exported. Expected symbols should have to be the library's own definitions, and an internal listed there should be caught under any parameter list. Adapters and hosts rely on this boundary.

The table in WhatAdaptersAndHostsCallIsThere pairs a mangled name with a bool, and the loop compares that bool with whether wyq::loader::Symbol returns something other than nullptr. This is one bit of information per row. It does not say where the address comes from, and for a false row it does not say why nothing is found.

The first problem concerns the true rows. wyq::loader::Symbol promises the address of an exported symbol or nullptr, and it is probably a thin layer over dlsym. With a library handle, dlsym searches the library first and then the libraries it depends on. If the definition of a listed symbol moves into such a dependency, the lookup still succeeds, although the file that adapters link against no longer defines the name.

The second problem concerns the false rows, and the present comment above the table admits it: such a row holds whenever the lookup finds nothing. The mangled name of a function encodes its parameters, so a changed parameter list gives a new mangled name. The old spelling then finds nothing for ever, and the row keeps passing without testing anything.

The material for a better answer is already at hand. ExportedSymbols reads the dynamic symbol table of the file that is really loaded, but it keeps only the names, and only TheManagerItsCompanionsAndNothingElse uses them. I therefore let each result be a small Export that holds the name and st_value. For a symbol defined in a shared library, st_value is an offset from the load address, and link_map gives that load address as l_addr.

Both tests now need the link_map and the list, so I move the dlinfo call, the reading of the file and the check for an empty list into SetUp. These are fatal assertions in SetUp, so a failure there keeps the body of either test from running. The assertion on the empty list matters more than before, because the search for a forbidden export would also pass if there were nothing to search.

For a true row I keep the existing comparison and then ask two more things. The name must have an entry in the library's own list, which the fixture method Own looks up. The address from the loader must also equal l_addr plus the value of that entry. The second condition shows that the lookup a host performs reaches this very definition, and not another one of the same name.

Take MakeMessage as an example, and suppose its definition moves into a library that qmxbridge links to. Under the present lines the lookup returns a non-null address, true equals true, and the row passes. Under the new lines the comparison of the bool still passes, but Own returns nullptr because the symbol is absent or undefined in the table of qmxbridge, and the row fails with the path of the library in the message.

For a false row the mangled name is too precise, so I compare what it names instead. Entity takes the demangled text and cuts it at the first opening parenthesis or square bracket. The parenthesis removes the parameter list. The bracket removes the cxx11 tag, which can appear on a function merely because its return type becomes std::string. A name with neither character, such as the type information of a class, is kept whole.

Take LireDecimal as the second example. The row spells it with one const std::string& parameter. Suppose it gains an int parameter and becomes exported. Its mangled name then ends in Ei, the old spelling finds nothing, and the present row compares false with false and passes. Under the new lines both names reduce to qmxbridge::LireDecimal, so the row fails and prints the demangled name of the export.

The first test passes every export to Public and probably rejects that function as well, since LireDecimal is not meant to be public. I still want the row to hold on its own. If somebody later widens what Public accepts, the explicit list of internals should keep its force, and a failure that points at the row says more than a general complaint about an unknown name.

I consider two other ways. One is dladdr on the returned address, which would say which file holds it, but that does nothing for the false rows and ignores a table that the test already reads. The other is a second column with the readable name of each internal. That would state the same fact twice per row and let the two spellings drift apart, whereas deriving the entity from the mangled name leaves the table as it is.

The derivation has limits that I accept. A renamed function still needs its row changed, because its entity is then different, and the comment above the table says so. The demangled name of a function template instance starts with its return type, so its entity is not comparable with that of a plain function; the false rows name plain functions, a member function, a type information object and a variable. Cutting at a bracket also makes operator() and operator[] of one class look alike, which does not matter for these rows.

One assumption has to be checked in the real library. The symbol table walk counts only STB_GLOBAL and STB_WEAK definitions, and GCC can give an inline static data member the binding STB_GNU_UNIQUE. MappingXML::sEncoding is probably an ordinary static member defined in one source file, in which case it is listed like the rest. The constructors, the virtual table and the type information are listed whether they are global or weak.

Entity decides whether a false row can still fail once a signature has changed, so it deserves a small test of its own that needs no library. It should pin down that two parameter lists, and the presence of the cxx11 tag, give the same entity. It should also pin down that two different functions, or the type information and the virtual table of one class, stay distinct. A version that cut too much would otherwise cause false alarms, and one that cut too little would quietly bring the present weakness back.

@@ -4,6 +4,8 @@
 // the reader of QMX files the study link shares, and nothing of what it
 // keeps inside (the access strategies, the helpers
 // behind the members, the copies of the binding's templates it holds).
+// What it exports is read from its own file: a library it depends on may
+// define the same name, and that does not count.
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <elf.h>
@@ -22,15 +24,22 @@
 
 namespace {
 
+// One exported symbol: its name as the table spells it, and its value, which in a shared library
+// is the offset of the definition from the address the library is loaded at.
+struct Export {
+  std::string name;
+  Elf64_Addr value;
+};
+
 // The defined global symbols of the dynamic symbol table of an ELF64 file.
-std::vector<std::string> ExportedSymbols(const std::string& path) {
+std::vector<Export> ExportedSymbols(const std::string& path) {
   // A file that cannot be opened gives an empty image, shorter than an ELF header, so the result
   // is an empty list. The caller must treat an empty list as a failure, not as a library that
   // exports nothing.
   std::ifstream in(path, std::ios::binary);
   const std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<std::string> names;
-  if (image.size() < sizeof(Elf64_Ehdr)) return names;
+  std::vector<Export> exports;
+  if (image.size() < sizeof(Elf64_Ehdr)) return exports;
   Elf64_Ehdr header;
   std::memcpy(&header, image.data(), sizeof header);
   // Headers and symbols are copied out with memcpy because the bytes of a string carry no
@@ -55,10 +64,10 @@
       // instances and inline functions are emitted weak, and those are among what must stay
       // inside.
       if (symbol.st_shndx == SHN_UNDEF || (binding != STB_GLOBAL && binding != STB_WEAK)) continue;
-      names.emplace_back(image.data() + strings.sh_offset + symbol.st_name);
+      exports.push_back({image.data() + strings.sh_offset + symbol.st_name, symbol.st_value});
     }
   }
-  return names;
+  return exports;
 }
 
 // The demangler allocates its result with malloc, hence the deleter std::free. When the name is
@@ -69,6 +78,14 @@
   std::unique_ptr<char, decltype(&std::free)> text(abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status),
                                                    &std::free);
   return status == 0 ? std::string(text.get()) : name;
+}
+
+// What a mangled name names, whatever its signature: the readable name up to the parameter list or
+// the ABI tag ("[abi:cxx11]"), which a function can gain by a mere change of its return type. A
+// name with neither, such as that of a type information, is kept whole.
+std::string Entity(const std::string& name) {
+  const std::string text = Demangled(name);
+  return text.substr(0, text.find_first_of("(["));
 }
 
 // With position 0, rfind matches only at the start, so "qmxbridge::ID::x" does not pass as "ID::".
@@ -90,24 +107,32 @@
  protected:
   void SetUp() override {
     library = wyq::loader::Load("qmxbridge");
-    // A fatal failure here keeps the test body from running, so the tests can use the handle
-    // without checking it.
+    // A fatal failure here keeps the test body from running, so the tests can use the handle, the
+    // link map and the exports without checking them.
     ASSERT_NE(library, nullptr) << wyq::loader::LastError();
+    // The path is asked of the dynamic linker, so the file examined is the one that was really
+    // loaded.
+    ASSERT_EQ(dlinfo(library, RTLD_DI_LINKMAP, &map), 0);
+    exports = ExportedSymbols(map->l_name);
+    // Without this check an unreadable file would pass wherever a test looks for what must not be
+    // exported, as there would be nothing to examine.
+    ASSERT_FALSE(exports.empty()) << map->l_name;
   }
   void TearDown() override { wyq::loader::Release(library); }
+  // The library's own export of that mangled name, or nullptr when its table defines none.
+  const Export* Own(const std::string& name) const {
+    for (const Export& symbol : exports) {
+      if (symbol.name == name) return &symbol;
+    }
+    return nullptr;
+  }
   wyq::loader::Handle library = nullptr;
+  link_map* map = nullptr;
+  std::vector<Export> exports;
 };
 
 TEST_F(QmxbridgeExports, TheManagerItsCompanionsAndNothingElse) {
-  // The path is asked of the dynamic linker, so the file examined is the one that was really
-  // loaded.
-  link_map* map = nullptr;
-  ASSERT_EQ(dlinfo(library, RTLD_DI_LINKMAP, &map), 0);
-  const std::vector<std::string> symbols = ExportedSymbols(map->l_name);
-  // Without this check an unreadable file would pass, as the loop below would have nothing to
-  // examine.
-  ASSERT_FALSE(symbols.empty()) << map->l_name;
-  for (const std::string& name : symbols) EXPECT_TRUE(Public(name)) << Demangled(name);
+  for (const Export& symbol : exports) EXPECT_TRUE(Public(symbol.name)) << Demangled(symbol.name);
 }
 
 TEST_F(QmxbridgeExports, WhatAdaptersAndHostsCallIsThere) {
@@ -117,8 +142,9 @@
   };
   // Names are in the Itanium C++ mangling with libstdc++'s cxx11 string tags, and must match a
   // signature to the letter. C2 is the constructor a derived class calls for its base part, C1 the
-  // one that builds a complete object. A false row holds whenever the lookup finds nothing, so its
-  // spelling has to follow any change of the function's signature.
+  // one that builds a complete object. A true row must be defined by the library itself. A false
+  // row forbids every export of the same entity, so it keeps its force when a signature changes;
+  // its spelling has to follow a change of the name.
   const Symbol symbols[] = {
       {"_ZN10MappingXMLC2EPKc", true},                                  // MappingXML(const char*)
       {"_ZN10MappingXML7ExecuteB5cxx11Ev", true},                       // Execute()
@@ -140,7 +166,34 @@
       {"_ZN9qmxbridge11LireDecimalERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE", false},
       {"_ZN9qmxbridge15REPERTOIRE_XSLTB5cxx11E", false},
   };
-  for (const Symbol& s : symbols) EXPECT_EQ(wyq::loader::Symbol(library, s.name) != nullptr, s.exported) << s.name;
+  for (const Symbol& s : symbols) {
+    void* const address = wyq::loader::Symbol(library, s.name);
+    EXPECT_EQ(address != nullptr, s.exported) << s.name;
+    if (s.exported) {
+      // A library this one depends on could answer the lookup too, so the address must be that of
+      // the definition in the library's own table.
+      const Export* own = Own(s.name);
+      EXPECT_NE(own, nullptr) << s.name << " is not defined by " << map->l_name;
+      if (own != nullptr) {
+        EXPECT_EQ(address, reinterpret_cast<void*>(map->l_addr + own->value)) << s.name;
+      }
+    } else {
+      const std::string inside = Entity(s.name);
+      for (const Export& symbol : exports) {
+        EXPECT_NE(Entity(symbol.name), inside) << "exported as " << Demangled(symbol.name);
+      }
+    }
+  }
+}
+
+// The false rows above can only fail if a changed signature still gives the same entity.
+TEST(QmxbridgeExportEntity, IsTheSameForEverySignatureAndForNothingElse) {
+  const std::string entity = "qmxbridge::LireDecimal";
+  EXPECT_EQ(Entity("_ZN9qmxbridge11LireDecimalEi"), entity);          // LireDecimal(int)
+  EXPECT_EQ(Entity("_ZN9qmxbridge11LireDecimalEPKc"), entity);        // LireDecimal(const char*)
+  EXPECT_EQ(Entity("_ZN9qmxbridge11LireDecimalB5cxx11Ei"), entity);   // the same, returning a string
+  EXPECT_NE(Entity("_ZN9qmxbridge13VersionDuFluxEi"), entity);
+  EXPECT_NE(Entity("_ZTIN9qmxbridge17InterfaceAccesQMXE"), Entity("_ZTVN9qmxbridge17InterfaceAccesQMXE"));
 }
 
 }  // namespace
